A play state keeps leftovers from its last run when Attach is called on it again. The note-offs still queued are dropped, but their slots stay taken, so each restart leaves fewer slots until notes go without a note-off. When Attach is given no list, the cursor also stays on the old one, and LoadNext goes on playing it.

Attach should start clean on a used state as on a new one, with all usable slots free and the old list let go. If there is no list, or its lock is refused, the state should read as being at the end of a list, and LoadNext should do nothing.

Attach looks like a fresh start, but it resets only part of the state. It sets list, sets head to -1 and sets next.time to kExhausted, then attaches the cursor. It doesn't touch freeStack, stackCount or a cursor that already holds a list. On a state straight from Create that is enough. On a state that has already played, it isn't.

The slots are the first problem. A queued note-off owns the slot that PopFreeSlot took from the stack, and the chain starting at head is the record of which slots are in use. Writing -1 into head throws that record away without returning the slots. After that, no queued note-off leads to them, and they are missing from the stack as well.

Take a new state. Create fills the stack so that slots 0 to 253 serve, which makes 254 usable slots. Suppose a run stops with 100 note-offs still queued and Attach is called again. Under the present lines the second run starts with 154 usable slots, and if it stops the same way, the third starts with 54. Soon PopFreeSlot answers -1 in an ordinary passage, and ScheduleNoteOff sets overflow to kOverflowed and returns without queuing anything. Under the new lines each of those runs starts with 254.

The cursor is the second problem. When events is null, the condition in Attach short-circuits and EngCursorAttach isn't called, so cursor.list still points at the previous list. LoadNext checks only cursor.list before it goes on. Say a state sits on a list with notes at clocks 0 and 96, and the caller then attaches null. Today next.time reads kExhausted at first, but the following LoadNext passes its guard, steps to the note at 96 and queues its note-off. With the cursor detached first, the guard stops it and next stays exhausted.

A refused lock is a close relative of this case. If EngCursorAttach returns anything but 0, Attach returns early, and whether the cursor still holds its earlier list depends on the engine. I don't want the result to rest on that. DetachCursor is declared for exactly this job: the cursor's list gives up the lock, the cursor is detached, and the call is harmless when no lock is held. Calling it before the attempt makes a null list and a refused one end the same way, and it costs a new state next to nothing.

The third leftover is smaller. Only next.time is set on those early returns, so status, data1 and the other fields still describe the last event of the old run. A reader that checks the time first isn't fooled, but one that looks at the status may see a note-on. I fill next from an end marker with kExhausted as its time, so its status is EK_END, the kind the event store uses to close every block. The state then reads as it would at the end of a list.

For the slots I considered walking the chain from head and returning them one by one. That relies on head being valid on entry, and Attach is the function that gives head its starting value, so I would be trusting a value set elsewhere. It also wouldn't recover a slot that had already dropped out of the chain. Refilling the whole stack reads nothing from the old run and does a small, fixed amount of work.

The refill has to produce the same layout as Create, with -1 at the bottom and the slot numbers from 0 upwards above it. Two copies of that loop could drift apart, so I move it into a file-local function, FillFreeStack, and call it from both places. It takes the number of entries as a parameter, so it depends on nothing from the class, and both callers set stackCount to kPendingSlots right after it. A new state still hands out slot 253 first, and now a re-attached one does too.

The bare -1 has one meaning in several roles: the bottom of the stack, the empty chain, the end of a chain and the answer when no slot is free. Since the reset has to write two of these at once, I name the value kNoSlot and use it in the refill, in PopFreeSlot, in Attach and in ScheduleNoteOff. The value itself stays -1. That matters because the engine's own exports also take a TrackPlayState and probably read the same mark.

The order inside Attach deserves some care. The engine works on play states at interrupt time, so I first make the state idle, with next exhausted and head empty, and only then refill the stack and release the old list. A caller should still keep the tick away while it re-attaches, and I expect that callers already do, but this order leaves the least to go wrong. The new list is attached last.

The positioning moves into a small helper, PlaceCursor, with its behaviour unchanged. Clock 0 goes to SeekFirst. Any other clock goes through EngCursorSeek, and if that succeeds on an end marker, the cursor steps into the next block. With this out of the way, Attach reads as a reset, an attachment, a positioning and a load, which makes it easier to see that both early returns happen after the reset is complete.

Some edge cases remain. Attaching the same list again releases the shared lock and takes it anew, so one lock is held afterwards. The old list must still exist when Attach is called a second time, because its lock is given back through it; callers that destroy a list first would have to be checked, though they probably face the same demand when the state is deleted. Dropped note-offs aren't sent to any port, so silencing notes that still sound remains the caller's business, as it is now.

I leave overflow alone. It records that a note-off was lost, and who reads it and clears it has to be checked before Attach wipes it. I do mend the comment at the top, which describes a single pass through Attach, and I add a line at LoadNext saying when it does nothing, because that now holds after a null or refused list as well.

A test should queue several long notes, attach the same list again, and check that head is -1 and stackCount is back at kPendingSlots. Repeating this often enough to use up 254 slots under the present lines, and finding overflow unset, pins down the leak itself. A second test should attach a list of two notes and then null, call LoadNext, and expect next.time to be kExhausted, the status to be EK_END and the old list's lockCount to be 0. A third should do the same with a list that is locked for writing. First-time attachment at clock 0 and at a later clock should keep the results it has.

@@ -2,7 +2,9 @@
  * Walks a track's event list one event at a time and queues a note-off for each note it meets
  * while slots last. The queue is a chain of indexes through a fixed array, sorted by due clock,
  * with the unused slots on a stack. A caller sets transpose, channel and port, calls Attach, and
- * schedules the first event's note-off itself; LoadNext does both steps for later events.
+ * schedules the first event's note-off itself; LoadNext does both steps for later events. The same
+ * state can be attached again, to another list, at another clock or to no list at all: Attach
+ * first lets go of the old list and frees the slots of the note-offs still queued, unsent.
  */
 #include "sequencer/songfile/TrackPlayState.h"
 
@@ -15,6 +17,40 @@
 
 constexpr int kHighestNote = 127;
 constexpr int kOctave = 12;
+
+// No slot: the mark at the bottom of the free stack, the head of an empty chain, the end of a
+// chain, and the answer when no slot is free.
+constexpr int16_t kNoSlot = -1;
+
+// Fills a stack of `count` entries as for a state with nothing queued; the caller sets its height.
+// The end mark lies at the bottom, so slots 0 to 253 serve and the last slot is never used.
+void FillFreeStack(int16_t* stack, uint16_t count)
+{
+    stack[0] = kNoSlot;
+    for (uint16_t i = 1; i < count; ++i)
+        stack[i] = static_cast<int16_t>(i - 1);
+}
+
+// Stands in for the event of a state that has no list to read one from, so that the state looks
+// as it does at the end of a list.
+Event EndMarker()
+{
+    Event marker;
+    marker.status = EK_END;
+    return marker;
+}
+
+// Puts a newly attached cursor on the event that playing from `clock` begins with. A seek may stop
+// on the end marker of a block; the event wanted is then the first one of the next block.
+void PlaceCursor(EventCursor& cursor, uint32_t clock)
+{
+    if (clock == 0) {
+        SeekFirst(cursor);
+        return;
+    }
+    if (EngCursorSeek(&cursor, clock) == 0 && OnEndMarker(cursor))
+        StepForward(cursor);
+}
 
 } // namespace
 
@@ -39,10 +75,7 @@
         delete state;
         return nullptr;
     }
-    // The end mark lies at the bottom, so slots 0 to 253 serve and the last slot is never used.
-    state->freeStack[0] = -1;
-    for (uint16_t i = 1; i < kPendingSlots; ++i)
-        state->freeStack[i] = static_cast<int16_t>(i - 1);
+    FillFreeStack(state->freeStack, kPendingSlots);
     state->stackCount = kPendingSlots;
     return state;
 }
@@ -56,7 +89,7 @@
 int16_t TrackPlayState::PopFreeSlot()
 {
     if (stackCount == 0)
-        return -1;
+        return kNoSlot;
     return freeStack[--stackCount];
 }
 
@@ -66,18 +99,23 @@
         freeStack[stackCount++] = slot;
 }
 
+// Serves a state that has played before as well as a new one. What the last run left goes first, so
+// with no list, or one whose lock is refused, the state has nothing to play and holds no list's lock.
 void TrackPlayState::Attach(EventList* events, uint32_t clock)
 {
+    // Idle before anything else changes: no event to play and no note-off queued.
+    next = ToTimedEvent(EndMarker(), kExhausted);
+    head = kNoSlot;
+    // The dropped chain was the only record of the slots in use, so the stack is filled anew.
+    FillFreeStack(freeStack, kPendingSlots);
+    stackCount = kPendingSlots;
+    // Does nothing on a new state. The old list must still exist here, to take its lock back.
+    DetachCursor(cursor, 1);
+
     list = events;
-    head = -1;
-    next.time = kExhausted;
     if (!events || EngCursorAttach(&cursor, events, kLockShared) != 0)
         return;
-    if (clock == 0) {
-        SeekFirst(cursor);
-    } else if (EngCursorSeek(&cursor, clock) == 0 && OnEndMarker(cursor)) {
-        StepForward(cursor);
-    }
+    PlaceCursor(cursor, clock);
     LoadEventUnderCursor();
 }
 
@@ -94,6 +132,7 @@
     }
 }
 
+// Does nothing while the cursor is detached, as it is after Attach got no list or a refused lock.
 void TrackPlayState::LoadNext()
 {
     if (!cursor.list)
@@ -111,7 +150,7 @@
         return;
     next.data1 = FoldNote(next.data1 + transpose);
     const int16_t slot = PopFreeSlot();
-    if (slot < 0) {
+    if (slot == kNoSlot) {
         overflow = kOverflowed;
         return;
     }
@@ -122,7 +161,7 @@
     noteOff.note = next.data1;
     noteOff.status = static_cast<uint8_t>(next.status - 0x10);
     noteOff.port = static_cast<uint8_t>(port);
-    noteOff.next = -1;
+    noteOff.next = kNoSlot;
     LinkPending(slot);
 }
 
